Stepping back and then running a filter that removes no combination should not cost the user the steps ahead. Today such a run returns -1 and leaves step and last step alone, yet the level bytes have been overwritten, so stepping forward shows wrong results. When the step has reached 255, the same kind of run also drops the oldest 128 steps for nothing. In both cases the set should come out with the levels, step and last step it had. If there is no memory to guarantee that, the run should give the usual out-of-memory message and return -1.

A reduction run records its outcome in the level bytes. According to the description at the top of the file, the level of a tested combination becomes step + 1 when it passes and stays at step when it fails. That is accurate for a set whose newest step is the current one. It is not accurate after the user has stepped back, because then some levels lie above the current step, and a test replaces them with step or step + 1 whatever they were.

For a run that removes something, this is the right behaviour. The new result replaces the steps ahead, and the end of run() sets last step to the new step. The trouble is the branch where survivors equals candidates. It returns -1 and its comment says that step and last step keep their values, which suggests that nothing has happened. The levels have already been rewritten by then, so last step still promises steps ahead that the bytes no longer describe.

A small set shows it. Take three combinations with levels 1, 2 and 3, step 1 and last step 3, so the user has gone back two steps. A filter that all three pass turns the levels into 2, 2 and 2 and returns -1. Stepping forward to step 2 should show the two combinations with levels 2 and 3, but it shows three. Step 3 should show one combination, but it shows none, since no level reaches 3 any more.

The second case is folding. The comment above foldLevels says that when the step reaches 255 the oldest 128 steps are dropped and step s becomes s - 128. With step and last step at 255, a run that removes nothing therefore ends at step 127 and last step 127, and a level of 200 has become 72. The comment on the -1 branch is simply wrong there: the step did change, and 128 steps of history were given up to make room for a step that was never recorded.

Most of what I need is already present, because a stopped run puts back levels, step and last step. The missing part is that the levels are copied only if m_cancel is set, and the copy is used only by the cancelled lambda. So the natural approach is to let the run that removes nothing use the same restoration, and to make sure that a copy exists whenever such a run would need one.

I considered finding out first whether any combination fails, and writing levels only afterwards. That would avoid the copy, but it would test many combinations twice in an ordinary run, and the fast path would probably need a different way of being driven, since its kernel takes the levels array and writes it while it tests. Another option is to set last step to step when nothing was removed. That would make the record consistent, but it would throw away exactly the steps the user wants to keep.

Restoring from two places is a good reason to gather the saved state in one object. I put a StepSnapshot class in the anonymous namespace. It takes step, last step and whether the set had levels when it is constructed, copies the level bytes only when copyLevels is called, and has a single restore. With that, the cancelled lambda and the -1 branch cannot drift apart in what they put back.

The copy costs one byte per combination, so I do not want it on every run. StepSnapshot::atRisk says when a run that removes nothing would lose something: the set had levels, and either step is below last step or step is at NumberSet::kMaxStep. In the usual case, where the user filters forward from the newest step and no cancel check is installed, neither condition holds and nothing is copied, just as now. When a cancel check exists, the copy is made as before.

The same predicate guards the restoration in the -1 branch. If step equals last step and is below 255, a run that removes nothing may leave passing combinations at step + 1 while step stays where it is. This is harmless: those combinations are still at or above step, so they stay in the result, and there is no step ahead whose contents could be wrong. I leave those levels as they are today, so that installing a cancel check does not change which bytes a finished run leaves behind.

A set without usable levels is a separate case. The run assigns zeros first, and a stopped run clears them again. StepSnapshot keeps that through m_hadLevels: restore moves the copy back if there were levels and clears them otherwise. Since atRisk is false without levels, a first run that removes nothing keeps the levels it has just created, as it does now. restore also gives its copy away by moving it, which is safe because both places that call it lead straight out of run().

The order of the steps in run() matters. The snapshot has to read the size of set.levels before the zeros are assigned, otherwise every set would appear to have had levels. The copy has to be taken before any folding, and it stays directly after the plan check, so a run with no filter on still returns before it pays for a copy. For the example at step 255, the copy then holds the level 200 rather than 72, and the set comes back with step 255 and last step 255.

There is one new way to fail. A run without a cancel check can now need memory for the copy when there are steps to protect. If the allocation throws std::bad_alloc, copyLevels returns false and run() shows the same message and returns -1, as it already does when the copy for a stopped run fails. Nothing has been tested at that point, so the recorded steps are still intact. Going on without the copy would bring the wrong results back silently, which I think is worse than refusing the run.

Callers see the same return values in the cases that worked before. The command-line tool stores the result of run() in survivors, and the engine tests compare it with counts or with -1; a run that removes nothing still gives -1. FilterEngine's own description of run() already promises that step and last step stay as they were when no combination is removed, so the folding case now honours that promise as well. The comments here that speak only of a stopped run have to mention this second case too.

A test should build the set with levels 1, 2, 3 at step 1 of 3, run a filter that every combination passes, and expect -1 along with unchanged levels, step and last step. It should do this with the fast path allowed and turned off, and with and without a cancel check that never stops the run. A second test should do the same at step 255, where the present lines end at 127. A third should remove one combination after stepping back and check that last step equals the new step, so that the restoration does not reach into successful runs.

@@ -1,10 +1,11 @@
 /*
  * Runs one reduction step. Each combination whose level byte is at least the set's step is tested
  * against a FilterPlan built from the settings and the history, and its level becomes step + 1
- * when it passes or stays at step when it fails. The FastFilterKernel does the tests when it is
- * allowed and eligible; otherwise FilterPlan::passes tests the combinations one by one. Both paths
- * walk the set in chunks, with a progress report and a cancel check after each chunk. Levels, step
- * and last step are saved first so that a stopped run can put them back.
+ * when it passes or step when it fails. The FastFilterKernel does the tests when it is allowed and
+ * eligible; otherwise FilterPlan::passes tests the combinations one by one. Both paths walk the
+ * set in chunks, with a progress report and a cancel check after each chunk. A StepSnapshot taken
+ * first puts levels, step and last step back when the run is stopped, and also when it removes
+ * nothing but has overwritten steps that can still be reached.
  */
 #include "reduction/FilterEngine.h"
 
@@ -13,6 +14,8 @@
 #include "reduction/FilterPlan.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace sarvello {
 
@@ -24,6 +27,52 @@
 // Steps that stay reachable by stepping back once the level bytes are full.
 constexpr int kFoldedSteps = 128;
 
+// The recorded steps of a set as a run finds them: step, last step and, after copyLevels(), the level bytes.
+class StepSnapshot {
+public:
+    explicit StepSnapshot(const NumberSet& set)
+        : m_hadLevels(set.levels.size() == static_cast<std::size_t>(set.count))
+        , m_step(set.step)
+        , m_lastStep(set.lastStep)
+    {
+    }
+
+    bool hadLevels() const { return m_hadLevels; }
+
+    // True when even a run that removes nothing loses recorded steps: with steps ahead, every level from step on
+    // becomes step + 1, and at kMaxStep the levels are folded before the tests.
+    // Example: levels 1, 2, 3 at step 1 of 3 all become 2, so steps 2 and 3 would show wrong results.
+    bool atRisk() const { return m_hadLevels && (m_step < m_lastStep || m_step >= NumberSet::kMaxStep); }
+
+    // False when there is no memory for the copy.
+    bool copyLevels(const NumberSet& set)
+    {
+        try {
+            m_levels = set.levels;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Uses up the copy, so it can be called once. A set that had no levels is left without them.
+    void restore(NumberSet& set)
+    {
+        if (m_hadLevels)
+            set.levels = std::move(m_levels);
+        else
+            set.levels.clear();
+        set.step = m_step;
+        set.lastStep = m_lastStep;
+    }
+
+private:
+    bool m_hadLevels;
+    int32_t m_step;
+    int32_t m_lastStep;
+    std::vector<uint8_t> m_levels;
+};
+
 } // namespace
 
 void FilterEngine::report(int64_t position, int64_t total) const
@@ -34,6 +83,7 @@
 
 // Levels are bytes. When the step reaches 255 the oldest 128 steps are dropped: step s becomes s - 128 and step 0
 // still shows every combination, so filtering goes on and the last 126 steps can still be stepped back through.
+// A run that is stopped or removes nothing needs no new step, so it takes the fold back.
 void FilterEngine::foldLevels(NumberSet& set)
 {
     // Example: level 200 becomes 72, while 128 and every level below it become 0.
@@ -50,11 +100,10 @@
     // would read past them.
     if (set.count <= 0 || set.combinations.size() < static_cast<std::size_t>(set.count) * set.freeCount)
         return -1;
-    // A stopped run puts back what it found, so the last result stays exactly as it was.
-    const bool hadLevels = set.levels.size() == static_cast<std::size_t>(set.count);
-    std::vector<uint8_t> savedLevels;
-    const int32_t savedStep = set.step, savedLastStep = set.lastStep;
-    if (!hadLevels) {
+    // A stopped run puts back what it found, so the last result stays exactly as it was. Taken before the levels
+    // are assigned below, so that it knows whether there were any.
+    StepSnapshot before(set);
+    if (!before.hadLevels()) {
         try {
             set.levels.assign(static_cast<std::size_t>(set.count), 0);
         } catch (const std::bad_alloc&) {
@@ -66,24 +115,16 @@
     const FilterPlan plan = FilterPlan::prepare(m_context, set, settings, history);
     if (!plan.anyOn())
         return -1;
-    // Levels are copied only when a cancel check exists, since without one the run cannot stop.
-    if (m_cancel && hadLevels) {
-        try {
-            savedLevels = set.levels;
-        } catch (const std::bad_alloc&) {
-            prompt().message(QStringLiteral("内存不足！"), Prompt::Icon::Error);
-            return -1;
-        }
+    // The copy takes a byte per combination, so it is made only when it may be needed: the run can be stopped, or
+    // it would lose recorded steps even if it removes nothing.
+    if (before.hadLevels() && (m_cancel || before.atRisk()) && !before.copyLevels(set)) {
+        prompt().message(QStringLiteral("内存不足！"), Prompt::Icon::Error);
+        return -1;
     }
     const auto cancelled = [&] {
         if (!m_cancel || !m_cancel())
             return false;
-        if (hadLevels)
-            set.levels = std::move(savedLevels);
-        else
-            set.levels.clear();
-        set.step = savedStep;
-        set.lastStep = savedLastStep;
+        before.restore(set);
         report(0, set.count);
         return true;
     };
@@ -129,9 +170,12 @@
     }
     report(0, total);
     // Also true when no combination reached the step: nothing was removed, so step and last step
-    // keep their values.
-    if (survivors == candidates)
+    // keep their values, and the steps ahead and the folded ones come back with their levels.
+    if (survivors == candidates) {
+        if (before.atRisk())
+            before.restore(set);
         return -1;
+    }
     set.step += 1;
     set.lastStep = set.step;
     return survivors;
